Counting the entries of a subtree, finding a directory by its tree id, and writing a full path or id string into a caller's buffer all allocate heap memory for intermediate lists. The count and the id lookup queue every subdirectory they meet, so a very wide directory costs a correspondingly large allocation. When memory is short, calls that should answer with 0 or 1 can throw instead. These four operations should need no heap memory for their own work and give the same results as today. Bytes of the id buffer behind the terminator may serve as scratch space.

Four operations build temporary containers for work that the tree's own links can already do. `CalcTotalItems` and `GetDirectoryById` each keep a `std::vector` called `pending`, `BuildFullName` goes through `RawFullName`, and `BuildFullId` collects the ids in one vector and then joins them in a `std::string`. The values they return are right. The trouble is the memory they take along the way and what happens when that memory is not available.

The queue in the two walks grows with the width of the tree rather than its depth. When a node is taken off `pending`, all of its subdirectories are pushed at once. A directory with 1000 subdirectories therefore puts 1000 pointers into the vector, 8000 bytes on a 64-bit system, before the first of them is visited. A report over a large disk can contain much wider directories than that, and the export calls `CalcTotalItems` on its top node merely to learn how many entries to expect.

The second problem is the error contract. `BuildFullName` and `BuildFullId` write into a buffer that the caller owns and answer with 0 or 1, and `GetDirectoryById` answers the same way. None of the three handles `std::bad_alloc`, so under memory pressure the exception passes through a function whose signature promises a plain status. I could catch it and return 0, but then a path that fits would be reported as a failure. It is better not to need the memory at all.

For the walks, each node knows its parent and its own entry, and that entry has a `next` pointer to its siblings. That is enough for a depth-first walk with no stack: go down into the first subdirectory, otherwise on to the next sibling directory, otherwise up to the parent and on from there. `DirectoryFrom` skips the files in a list, and `NextDirectory` takes the single step. Recursion would also avoid the vector, but the present comment in `CalcTotalItems` rightly rejects it, because a deep tree would use up the call stack.

The walk has to know when it is back at its starting node. Comparing node pointers looks natural, but `KLT_SizeTree` can be copied, and the children of a copy still have the original as their parent. A pointer comparison would miss the starting point and carry on above it. I keep a `depth` counter instead. It goes up by one on each descent and down by one on each climb, and the walk ends when it reaches 0. This also means that the siblings of the starting node are never looked at, so counting a subtree stays inside that subtree.

Take a node whose list holds directory `a`, file `f` and directory `b`, where `a` contains only a directory `c`, `c` contains two files and `b` is empty. The present code visits the node itself, then `b`, `a` and `c`, because the last pointer pushed is popped first. The new walk visits the node, then `a`, `c` and `b`. Both add up 3, 1, 2 and 0 entries and return 6.

The visiting order does therefore change, from last subdirectory first to first subdirectory first. For a sum this makes no difference. For `GetDirectoryById` it could matter only if two nodes in the subtree had the same id, and the ids come from one counter in the tree's context, so they should be unique. I accept the new order for that reason.

The walk now relies on the own entry and parent of every node below the start being set. Names and paths already depend on the same two links, and an entry is written together with its node before it is linked into a list. I still want to check that the report loader initialises its nodes through `InitChild`. Concurrent appends are no new concern, because they push at the head of a list and leave the `next` pointers of linked entries alone.

For paths, the climb yields the names in reverse order, which is why `RawFullName` first stores them. If the length is known beforehand, the bytes can be written from the end towards the start instead. `ClimbPath` hands out the pieces from the last name back to the first, `PathLength` sums their lengths, and `WritePath` copies them downwards from an end pointer. Measuring and writing share one climb function, so the rules for separators cannot differ between them.

The separator needs care, because `AppendComponent` decides by looking at the text built so far, and a backward climb has no such text. The same decision can be taken from the upper name alone: a slash follows it unless it is empty or already ends with one. With "/" above "etc", the result is "/etc" at 4 bytes, as now. With "/home/user" above "docs", it is "/home/user/docs" at 15 bytes. An empty name in the middle gives the same text as before too: "a", "" and "b" still give "a/b". A node without a name is skipped, as `AppendComponent` does today.

`BuildFullName` then checks the measured length before it writes anything. The 15-byte path above still fits a buffer of 16 and is still refused at 15, with the same message and an empty string. `RawFullName` keeps its name and result for its other users. It still returns a string, so it still allocates that one, but it is now sized once and filled in place, without the vector of names.

The id string can do with a single climb. Each number is written into the end of the caller's buffer, with its slash in front unless it belongs to the root, and the finished text is then moved to the start. For the ids 0, 3 and 17 with a buffer of 16 bytes, the six characters first lie at offsets 9 to 14 and then move to offset 0, giving "0/3/17" and a length of 6. Measuring first would work as well, but it would format every number twice.

The size limit stays exact. With a buffer of 7, "/17", "/3" and "0" fill the 6 bytes before the terminator and the call succeeds. With a buffer of 6, only 5 bytes are available, nothing is left for the root's "0", and the call sets an empty string and returns 0. The present code refuses the same case by comparing 6 + 1 with 6. What does differ is the content behind the terminator, which may now hold leftover digits, and the comment on `BuildFullId` should say so.

Tests should pin the results down rather than the technique. I would count a tree with files between its directories, and count from a node that has siblings, to show that the walk does not leave its subtree. A count from a copied node covers the depth counter. For the paths, an entry "/" and a name that ends with a slash cover the separators, and the buffers of 16 and 15 bytes cover the limit. For the ids, sizes 7 and 6 with "0/3/17" cover both outcomes, and an id lookup that finds nothing should leave `out` untouched.

@@ -1,8 +1,10 @@
 /*
  * Works on a directory tree in which a node holds a linked list of entries and a directory entry
  * leads to the node of its subdirectory. Paths and id strings come from climbing the parent
- * pointers to the root, lookups and counts from walking down the lists. Deleting and sorting
- * relink the list of one node and are refused while the shared context reports active writers.
+ * pointers to the root, lookups and counts from walking down the lists. A walk over a whole subtree
+ * finds its way back up by the parent pointers too, so it needs no memory for nodes still to visit.
+ * Deleting and sorting relink the list of one node and are refused while the shared context reports
+ * active writers.
  * InitRoot or InitChild sets a node's place in the tree, the parent before its children, since a
  * child takes its level and context from there.
  */
@@ -29,28 +31,47 @@
     counter.store(old > amount ? old - amount : 0, std::memory_order_relaxed);
 }
 
-// Appends one path component, with a "/" between components unless the path ends with one.
-void AppendComponent(std::string &path, const char *name)
-{
-    if (!name)
-        return;
-    // An entry of the root may itself end with a slash: "/" followed by "etc" gives "/etc", not
-    // "//etc".
-    if (!path.empty() && path.back() != '/')
-        path.push_back('/');
-    path.append(name);
-}
-
-// Collects names from the node upwards, then joins them in reverse. The root is left out because
-// it has no parent, so its own path is the empty string.
+// Hands the pieces of a node's path to piece(text, length), from the last name back to the first.
+// The root is left out because it has no parent, so its own path has no pieces.
+template <class Piece> void ClimbPath(const KLT_SizeTree *node, Piece piece)
+{
+    bool lowest = true;
+    for (const KLT_SizeTree *n = node; n && n->GetParentTree(); n = n->GetParentTree()) {
+        const char *name = n->GetName();
+        if (!name)
+            continue;
+        size_t len = std::strlen(name);
+        // A "/" follows each name but the lowest. An entry of the root may itself end with a slash:
+        // "/" followed by "etc" gives "/etc", not "//etc". An empty name brings no slash either.
+        if (!lowest && len != 0 && name[len - 1] != '/')
+            piece("/", 1);
+        piece(name, len);
+        lowest = false;
+    }
+}
+
+// Bytes of a node's path, without a terminator.
+size_t PathLength(const KLT_SizeTree *node)
+{
+    size_t total = 0;
+    ClimbPath(node, [&total](const char *, size_t len) { total += len; });
+    return total;
+}
+
+// Writes a node's path so that it stops just before end; PathLength tells the room it takes.
+void WritePath(const KLT_SizeTree *node, char *end)
+{
+    ClimbPath(node, [&end](const char *text, size_t len) {
+        end -= len;
+        std::memcpy(end, text, len);
+    });
+}
+
+// The path as a string, sized once and filled from its end.
 std::string RawFullName(const KLT_SizeTree *node)
 {
-    std::vector<const char *> names;
-    for (const KLT_SizeTree *n = node; n && n->GetParentTree(); n = n->GetParentTree())
-        names.push_back(n->GetName());
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        AppendComponent(path, *it);
+    std::string path(PathLength(node), '\0');
+    WritePath(node, &path[0] + path.size());
     return path;
 }
 
@@ -61,6 +82,32 @@
     tagKLT_SIZE_LIST_ITEM *item;
     KLT_U64 value;
 };
+
+// The node of the first directory at an entry or behind it in its list; null when none follows.
+KLT_SizeTree *DirectoryFrom(const tagKLT_SIZE_LIST_ITEM *it)
+{
+    while (it && !it->IsDirectory())
+        it = it->next;
+    return it ? it->GetSubTree() : nullptr;
+}
+
+// One step of a depth-first walk: the directory that comes after node, or null at the end. The
+// caller starts with a depth of 0, and the walk stays below the node it started at.
+KLT_SizeTree *NextDirectory(const KLT_SizeTree *node, size_t &depth)
+{
+    if (KLT_SizeTree *sub = DirectoryFrom(node->GetFirstItem())) {
+        ++depth;
+        return sub;
+    }
+    // The depth tells when the walk is back at its start. Comparing pointers would not do: the
+    // children of a copied node have the original as their parent.
+    for (; depth > 0; --depth) {
+        if (KLT_SizeTree *sibling = DirectoryFrom(node->GetOwnItem()->next))
+            return sibling;
+        node = node->GetParentTree();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -203,17 +250,11 @@
 KLT_U32 KLT_SizeTree::CalcTotalItems() const
 {
     KLT_U32 total = 0;
-    // An explicit stack instead of recursion, so a deep tree doesn't use up the call stack. The
-    // starting node is not counted itself.
-    std::vector<const KLT_SizeTree *> pending{this};
-    while (!pending.empty()) {
-        const KLT_SizeTree *node = pending.back();
-        pending.pop_back();
+    // Steps instead of recursion, so a deep tree doesn't use up the call stack. The starting node
+    // is not counted itself.
+    size_t depth = 0;
+    for (const KLT_SizeTree *node = this; node; node = NextDirectory(node, depth))
         total += node->GetItemCount();
-        for (tagKLT_SIZE_LIST_ITEM *it = node->GetFirstItem(); it; it = it->next)
-            if (KLT_SizeTree *sub = it->GetSubTree())
-                pending.push_back(sub);
-    }
     return total;
 }
 
@@ -228,20 +269,22 @@
 std::string KLT_SizeTree::GetFullPath() const { return RawFullName(this); }
 
 // Gives the exact bytes of the path or fails: a path that doesn't fit leaves an empty string, and
-// length stays unset. On success the length is in bytes, without the terminator.
+// length stays unset. On success the length is in bytes, without the terminator. The names go
+// straight into the buffer, once their total length is known to fit.
 int KLT_SizeTree::BuildFullName(char *buffer, KLT_U32 size, KLT_U32 *length) const
 {
     if (!buffer || size == 0)
         return 0;
-    std::string path = RawFullName(this);
-    if (path.size() + 1 > size) {
+    size_t bytes = PathLength(this);
+    if (bytes + 1 > size) {
         buffer[0] = 0;
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeTree::BuildFullName: path does not fit in %" PRIu32 " bytes", size);
         return 0;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    WritePath(this, buffer + bytes);
+    buffer[bytes] = 0;
     if (length)
-        *length = static_cast<KLT_U32>(path.size());
+        *length = static_cast<KLT_U32>(bytes);
     return 1;
 }
 
@@ -306,29 +349,34 @@
 }
 
 // Joins the ids from the root down to this node, as in "0/3/17". Unlike the name path it includes
-// the root. An id string that doesn't fit leaves an empty buffer and returns 0.
+// the root. An id string that doesn't fit leaves an empty string and returns 0. The whole buffer
+// serves as work space, so bytes behind the terminator may change.
 int KLT_SizeTree::BuildFullId(char *buffer, KLT_U32 size, KLT_U32 *length) const
 {
     if (!buffer || size == 0)
         return 0;
-    std::vector<KLT_U32> ids;
-    for (const KLT_SizeTree *n = this; n; n = n->m_parent)
-        ids.push_back(n->m_treeId);
-    std::string text;
+    // The climb meets the last id first, so the text grows from the end of the buffer towards its
+    // start; the last byte is kept for the terminator.
+    char *const end = buffer + size - 1;
+    char *at = end;
     char number[16];
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        std::snprintf(number, sizeof number, "%" PRIu32, *it);
-        if (!text.empty())
-            text.push_back('/');
-        text.append(number);
-    }
-    if (text.size() + 1 > size) {
-        buffer[0] = 0;
-        return 0;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    for (const KLT_SizeTree *n = this; n; n = n->m_parent) {
+        // Each id but the root's brings the slash in front of it.
+        int written = std::snprintf(number, sizeof number, n->m_parent ? "/%" PRIu32 : "%" PRIu32, n->m_treeId);
+        size_t len = static_cast<size_t>(written);
+        if (len > static_cast<size_t>(at - buffer)) {
+            buffer[0] = 0;
+            return 0;
+        }
+        at -= len;
+        std::memcpy(at, number, len);
+    }
+    size_t bytes = static_cast<size_t>(end - at);
+    // The two places may overlap, hence memmove.
+    std::memmove(buffer, at, bytes);
+    buffer[bytes] = 0;
     if (length)
-        *length = static_cast<KLT_U32>(text.size());
+        *length = static_cast<KLT_U32>(bytes);
     return 1;
 }
 
@@ -386,17 +434,12 @@
 {
     if (!out)
         return 0;
-    std::vector<KLT_SizeTree *> pending{this};
-    while (!pending.empty()) {
-        KLT_SizeTree *node = pending.back();
-        pending.pop_back();
+    size_t depth = 0;
+    for (KLT_SizeTree *node = this; node; node = NextDirectory(node, depth)) {
         if (node->m_treeId == id) {
             *out = node;
             return 1;
         }
-        for (tagKLT_SIZE_LIST_ITEM *it = node->GetFirstItem(); it; it = it->next)
-            if (KLT_SizeTree *sub = it->GetSubTree())
-                pending.push_back(sub);
     }
     return 0;
 }
